The simple discount editor's tests lean on a few boxes. The rule that no check runs while a message is up is tried only on the USA box, and the "tier" exemption only on USA to Canada. After Done, the rows the editor does not show are judged by a single field. Extend the tests so that the refusal of malformed entries, the saved texts, a refusal in Done, a tiered lane, a missing row and a failed lane write are covered for the boxes they concern. A fault in one lane should not pass unnoticed. Keep every existing check.

The editor has six boxes, and five of them hold percentages, each with its own check function: EditUSUSDisc, EditUSCNDisc, EditCNUSDisc, EditCNCNDisc and EditPXSDisc. Functions this similar tend to drift apart one at a time, for example when one saves to the wrong text or misses a condition. Tests that sample one or two boxes leave room for exactly that kind of fault.

NoCheckRunsWhileAMessageIsUpOrOnATieredBox shows the problem most clearly. It sets messages.gMsgShown, types "1" into the USA box and calls EditUSUSDisc. It then puts "tier" into the USA to Canada box and calls EditUSCNDisc. If EditCNCNDisc ignored gMsgShown, this test would still pass. The header states both rules for the percentage boxes in general, so the test can state them in general too.

The end of DoneWritesEveryLaneTheFloorAndThePercentage has a similar gap. Its comment says that the rows the editor does not show stay as they were, but the only check reads d5c of region 1, IBOB 1. Suppose Done wrote "48.0" into d1m of that row. The d5c field would still read "45.0" and the test would pass. Comparing the text of all rows outside the four lanes before and after Done makes that same fault fail.

I want two small tables at the top of the file. kLaneRows pairs each lane box with its region and direction: region 1 outbound, region 4 outbound, region 4 inbound and region 254 outbound. kPercentBoxes pairs each percentage box with its check function. I could loop over SimpleLanes() from the program instead, but then a wrong region there would change the expectation along with the behaviour. A table written in the test stays independent of the code it checks.

I also considered gtest's value-parameterised tests. They would need a second fixture derived from the present one and a separate instantiation, and some of the new cases compare one lane against the other three. Plain loops with SCOPED_TRACE fit the file better, because it already loops over cases and break fields. BoxLabel gives each trace a number, so a failure still says which box it belongs to.

For malformed entries I choose "123" and "1.23", which have three digits without a point and two decimals. With "1.23" in the Canada box, which loads as "35.0", the check returns false, result becomes "XX.X" and the box shows "35.0" again. I expect exactly one message but do not compare its text across all five boxes. The wording differs between lanes, and I only know for certain what some of them say.

The same test enters each box once and then makes three refused attempts. The header defines the saved text as what the box held when it last got the focus, so the second and third refusals must give back the same text as the first. The third attempt goes through EditDiscountBox, which ties the dispatching function to the individual checks. A dispatcher that sent a box to the wrong function would leave the malformed text in place.

The saved texts deserve a test of their own, because they live in two places. The USA box and its floor use mOldUSText and mOldUSFloorText in the values, while the other four boxes use fields of the program-wide customisation state. Entering all six boxes in a row and then reading each field exposes two boxes that share one field. With the fixture's rows the expected texts are "45.0", "12.50", "52.0", "60.0", "35.0" and "62.0", which are all different, so a mix-up cannot hide.

For Done, the neighbouring tests see it end at USA to Canada and at the floor. I want every box to be able to end it. The new test makes one box malformed at a time, using "1.5" for the floor and "1.23" for a percentage. It expects failed to name that box, all six texts to be as loaded, one message and unchanged tables. The variable failed starts at a different box each time, otherwise the comparison could succeed without Done setting it.

A tiered lane also needs a mixed case. Beside four tiered lanes, the test that precedes the failing-write one shows that their breaks survive. It cannot show that an ordinary lane is still written when another is tiered. I set all four rows to "65.0", give one row a d10m of "71.0" and type "68.5" into the other three. After Done, the tiered row's text must be identical, and every break of the other rows must read "68.5". Each lane takes its turn as the tiered one.

That comparison includes the Floor field, since RowText ends with it. Done stores the floor even when the USA lane is tiered, but the floor box still holds "12.50" there, so the row's text does not change. The value "68.5" lies above the highest lane minimum, 60, so no lane refuses it. The rows are set again at the start of each turn, which keeps one turn from affecting the next.

The existing failure test aborts the Thriftlane update. A failing discounts write is a different case, because part of the same table may already have been changed. A trigger limited to region 254 of ALL lets the other lanes through and refuses Canada. I expect Done to return false, the tables to match their earlier text, and one message that contains both the engine's reason and "Nothing was saved". I do not rely on the order in which Done writes.

The missing-row test deletes only the inbound row of region 4. To cover each lane I move its row to a zip that the editor does not read and move it back afterwards, which spares me from rebuilding a deleted row. Loading must raise MissingPricingRow, and Done must fail with one message and no stored change. I leave the exact wording to the existing test, since the phrase for the other rows is probably analogous but I have not confirmed it. A final Done with all rows back must succeed.

Finally, after the successful Done, I load the editor again and compare all six boxes with the normalised texts: "48.0", "75.00", "55.5", "61.0", "05.0" and "70.0". This closes the loop between storing and showing, and GetPXSPercent must then give "70.0" as well because no editor is registered. No existing assertion goes away: the two single-box checks become turns of a loop, and the d5c check stays beside the wider comparison. The additions call only what the included headers declare, plus the standard array, string and vector headers.

@@ -3,6 +3,10 @@
 #include "simplediscount.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "discounts.h"
 #include "discountstore.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using ShippedProgram = PricingTest;
+
+// The texts of all six boxes, by SimpleBox.
+using Boxes = std::array<std::string, kSimpleBoxes>;
+
+// The discounts row of ALL behind each lane box.
+struct LaneRow {
+    SimpleBox box;
+    int region;
+    int ibob;
+};
+const std::array<LaneRow, 4> kLaneRows = {{{SimpleBox::USA, 1, 0},
+                                           {SimpleBox::USAtoCanada, 4, 0},
+                                           {SimpleBox::CanadatoUSA, 4, 1},
+                                           {SimpleBox::Canada, 254, 0}}};
+
+// Each percentage box with its own check.
+struct PercentBox {
+    SimpleBox box;
+    bool (*check)(SimpleDiscountValues&, std::string&);
+};
+const std::array<PercentBox, 5> kPercentBoxes = {{{SimpleBox::USA, EditUSUSDisc},
+                                                  {SimpleBox::USAtoCanada, EditUSCNDisc},
+                                                  {SimpleBox::CanadatoUSA, EditCNUSDisc},
+                                                  {SimpleBox::Canada, EditCNCNDisc},
+                                                  {SimpleBox::PXS, EditPXSDisc}}};
+
+// Names a box in the trace of a failed check.
+std::string BoxLabel(SimpleBox box) { return "box " + std::to_string(static_cast<int>(box)); }
 
 // The default program exactly as the program ships it passes the editor's own checks.
 TEST_F(ShippedProgram, DoneWithNothingChangedSucceedsAndChangesNothing) {
@@ -70,6 +102,27 @@
                            " FROM discounts WHERE zip = 'ALL' AND region = ?1 AND IBOB = ?2",
                        {region, ibob});
     }
+    // The breaks of one ALL row and its floor, as one text.
+    std::string RowText(int region, int ibob) {
+        std::string text;
+        for (const char* f : kBreakFields)
+            text += Break(region, ibob, f) + "|";
+        return text + Break(region, ibob, "Floor");
+    }
+    // Every discounts row that no box shows, as one text.
+    std::string RowsNotShown() {
+        Snapshot rows = tariff.gDB->OpenSnapshot(
+            "SELECT * FROM discounts WHERE NOT (zip = 'ALL' AND "
+            "((region IN (1, 4, 254) AND IBOB = 0) OR (region = 4 AND IBOB = 1))) "
+            "ORDER BY zip, region, IBOB");
+        std::string text;
+        for (; !rows.AtEOF(); rows.MoveNext()) {
+            for (size_t i = 0; i < rows.FieldNames().size(); ++i)
+                text += rows.Field(i).str() + "|";
+            text += "\n";
+        }
+        return text;
+    }
     // Types into a box as a user would: the box is entered (its text saved), then changed.
     void Type(SimpleBox box, const std::string& text) {
         SaveOnFocus(v, box);
@@ -88,6 +141,21 @@
     EXPECT_EQ(v[SimpleBox::Canada], "35.0");
     EXPECT_EQ(v[SimpleBox::PXS], "62.0");
     EXPECT_EQ(customisation.gShipLoc, "ALL");
+}
+
+// All six boxes are entered before any saved text is read, so two boxes sharing one would show.
+TEST_F(SimpleDiscount, EachBoxSavesItsTextInItsOwnPlace) {
+    const Boxes loaded = v.text;
+    for (int i = 0; i < kSimpleBoxes; ++i)
+        Type(static_cast<SimpleBox>(i), "1");
+    EXPECT_EQ(v.mOldUSText, "45.0");
+    EXPECT_EQ(v.mOldUSFloorText, "12.50");
+    EXPECT_EQ(customisation.gOldUSCNText, "52.0");
+    EXPECT_EQ(customisation.gOldCNUSText, "60.0");
+    EXPECT_EQ(customisation.gOldCNCNText, "35.0");
+    EXPECT_EQ(customisation.gOldPXSText, "62.0");
+    for (int i = 0; i < kSimpleBoxes; ++i)
+        EXPECT_EQ(SavedText(v, static_cast<SimpleBox>(i)), loaded[i]) << "box " << i;
 }
 
 // Each listed lane has its own minimum: 30 for USA, 52 for USA to Canada and 60 for Canada to USA.
@@ -153,24 +221,57 @@
     EXPECT_EQ(v[SimpleBox::PXS], "05.0");
 }
 
+TEST_F(SimpleDiscount, EachPercentageBoxRefusesAMalformedEntry) {
+    for (const PercentBox& p : kPercentBoxes) {
+        SCOPED_TRACE(BoxLabel(p.box));
+        const std::string before = v[p.box];
+        // The box is entered once, so every refusal gives back the same text.
+        SaveOnFocus(v, p.box);
+        for (const char* bad : {"123", "1.23"}) {
+            v[p.box] = bad;
+            std::string result;
+            EXPECT_FALSE(p.check(v, result)) << bad;
+            EXPECT_EQ(result, kBadPct1);
+            EXPECT_EQ(v[p.box], before);
+            EXPECT_EQ(TakeMessages().size(), 1u);
+        }
+        // The check chosen by box refuses it too.
+        v[p.box] = "1.23";
+        std::string result;
+        EXPECT_FALSE(EditDiscountBox(v, p.box, result));
+        EXPECT_EQ(result, kBadPct1);
+        EXPECT_EQ(v[p.box], before);
+        EXPECT_EQ(TakeMessages().size(), 1u);
+    }
+}
+
 TEST_F(SimpleDiscount, NoCheckRunsWhileAMessageIsUpOrOnATieredBox) {
-    // While a message is shown the check returns true and touches neither result nor the box, so
+    std::string result = "untouched";
+    // While a message is shown each check returns true and touches neither result nor the box, so
     // the unchecked "1" stays.
     messages.gMsgShown = true;
-    Type(SimpleBox::USA, "1");
-    std::string result = "untouched";
-    EXPECT_TRUE(EditUSUSDisc(v, result));
-    EXPECT_EQ(result, "untouched");
-    EXPECT_EQ(v[SimpleBox::USA], "1");
+    for (const PercentBox& p : kPercentBoxes) {
+        SCOPED_TRACE(BoxLabel(p.box));
+        Type(p.box, "1");
+        EXPECT_TRUE(p.check(v, result));
+        EXPECT_EQ(result, "untouched");
+        EXPECT_EQ(v[p.box], "1");
+    }
     messages.gMsgShown = false;
-    // A box holding "tier" is not checked either.
-    v[SimpleBox::USAtoCanada] = "tier";
-    EXPECT_TRUE(EditUSCNDisc(v, result));
+    // A lane box holding "tier" is not checked either. The economy box is no lane.
+    for (const PercentBox& p : kPercentBoxes) {
+        if (p.box == SimpleBox::PXS) continue;
+        SCOPED_TRACE(BoxLabel(p.box));
+        v[p.box] = kTierText;
+        EXPECT_TRUE(p.check(v, result));
+        EXPECT_EQ(v[p.box], kTierText);
+    }
     EXPECT_EQ(result, "untouched");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SimpleDiscount, DoneWritesEveryLaneTheFloorAndThePercentage) {
+    const std::string others = RowsNotShown();
     Type(SimpleBox::USA, "48");
     Type(SimpleBox::USAFloor, "75");
     Type(SimpleBox::USAtoCanada, "55.5");
@@ -190,6 +291,11 @@
     EXPECT_EQ(FieldOf("SELECT PXSpct FROM Thriftlane", {}), "70.0");
     // The rows the editor does not show stay as they were.
     EXPECT_EQ(Break(1, 1, "d5c"), "45.0");
+    EXPECT_EQ(RowsNotShown(), others);
+    // Loaded again, the boxes show what was stored.
+    const Boxes stored = {"48.0", "75.00", "55.5", "61.0", "05.0", "70.0"};
+    EXPECT_EQ(LoadSimpleDiscounts().text, stored);
+    EXPECT_EQ(GetPXSPercent(), "70.0");
 }
 
 TEST_F(SimpleDiscount, OneRefusedBoxMeansNothingIsWritten) {
@@ -205,6 +311,24 @@
     // its minimum of 52) failed and got back its entry text. Nothing is written.
     EXPECT_EQ(v[SimpleBox::USA], "40.0");  // checked and normalised on the way
     EXPECT_EQ(v[SimpleBox::USAtoCanada], "52.0");
+}
+
+TEST_F(SimpleDiscount, EachBoxCanEndDone) {
+    const std::string before = PricingTables();
+    const Boxes loaded = v.text;
+    for (int i = 0; i < kSimpleBoxes; ++i) {
+        const SimpleBox box = static_cast<SimpleBox>(i);
+        SCOPED_TRACE(BoxLabel(box));
+        Type(box, box == SimpleBox::USAFloor ? "1.5" : "1.23");
+        // failed starts at another box, so the check below proves Done set it.
+        SimpleBox failed = box == SimpleBox::PXS ? SimpleBox::USA : SimpleBox::PXS;
+        EXPECT_FALSE(SimpleDiscountDone(v, &failed));
+        EXPECT_EQ(failed, box);
+        // The refused box has its entry text back, and the others were in their form already.
+        EXPECT_EQ(v.text, loaded);
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_EQ(PricingTables(), before);
+    }
 }
 
 TEST_F(SimpleDiscount, DoneChecksTheFloorBox) {
@@ -252,6 +376,29 @@
     EXPECT_EQ(Break(254, 0, "d5c"), "35.0");
 }
 
+// Each lane in turn is the tiered one: its row stays, and the three others are written.
+TEST_F(SimpleDiscount, OneTieredLaneDoesNotHoldBackTheOthers) {
+    for (const LaneRow& tiered : kLaneRows) {
+        SCOPED_TRACE(BoxLabel(tiered.box));
+        for (const LaneRow& row : kLaneRows)
+            SetAllRow(row.region, row.ibob, "65.0");
+        Exec("UPDATE discounts SET d10m = '71.0' WHERE zip = 'ALL' AND region = ?1 AND IBOB = ?2",
+             {tiered.region, tiered.ibob});
+        v = LoadSimpleDiscounts();
+        ASSERT_EQ(v[tiered.box], kTierText);
+        const std::string kept = RowText(tiered.region, tiered.ibob);
+        for (const LaneRow& row : kLaneRows)
+            if (row.box != tiered.box) Type(row.box, "68.5");
+        ASSERT_TRUE(SimpleDiscountDone(v));
+        EXPECT_EQ(RowText(tiered.region, tiered.ibob), kept);
+        for (const LaneRow& row : kLaneRows) {
+            if (row.box == tiered.box) continue;
+            for (const char* f : kBreakFields)
+                EXPECT_EQ(Break(row.region, row.ibob, f), "68.5") << BoxLabel(row.box) << f;
+        }
+    }
+}
+
 TEST_F(SimpleDiscount, AWriteThatFailsTakesBackTheOthers) {
     const std::string before = PricingTables();
     // The trigger aborts the Thriftlane update, one of the writes Done makes. The tables matching
@@ -260,6 +407,24 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON Thriftlane "
         "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     Type(SimpleBox::USA, "48");
+    EXPECT_FALSE(SimpleDiscountDone(v));
+    EXPECT_EQ(PricingTables(), before);
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("the disk is full"), std::string::npos);
+    EXPECT_NE(shown[0].find("Nothing was saved"), std::string::npos);
+}
+
+TEST_F(SimpleDiscount, ALaneThatCannotBeWrittenTakesBackTheOthers) {
+    const std::string before = PricingTables();
+    // Only the Canadian lane's row is refused; the other lanes share its table.
+    Exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON discounts "
+        "WHEN OLD.zip = 'ALL' AND OLD.region = 254 "
+        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    Type(SimpleBox::USA, "48");
+    Type(SimpleBox::Canada, "36");
+    Type(SimpleBox::PXS, "70");
     EXPECT_FALSE(SimpleDiscountDone(v));
     EXPECT_EQ(PricingTables(), before);
     const auto shown = TakeMessages();
@@ -286,6 +451,25 @@
     const auto shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("the inbound row of ALL, region 4"), std::string::npos);
+}
+
+TEST_F(SimpleDiscount, EachLaneNeedsItsRow) {
+    for (const LaneRow& row : kLaneRows) {
+        SCOPED_TRACE(BoxLabel(row.box));
+        // The row is moved to a location the editor does not read, and moved back below.
+        Exec("UPDATE discounts SET zip = 'gone' WHERE zip = 'ALL' AND region = ?1 AND IBOB = ?2",
+             {row.region, row.ibob});
+        EXPECT_THROW(LoadSimpleDiscounts(), MissingPricingRow);
+        const std::string before = PricingTables();
+        Type(row.box, "70");
+        EXPECT_FALSE(SimpleDiscountDone(v));
+        EXPECT_EQ(PricingTables(), before);
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        Exec("UPDATE discounts SET zip = 'ALL' WHERE zip = 'gone'");
+    }
+    // With every row back, Done succeeds.
+    EXPECT_TRUE(SimpleDiscountDone(v));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SimpleDiscount, TheEconomyPercentageComesFromTheEditorLoadedOrNot) {
